Several load-failure tests pass without showing that the missing entry point was skipped and that the load went on. A load that stops early can satisfy the checks for a missing module registration, and those for all entry points missing at once. The case that hides the version announcement expects nothing about the announcement. One test reads the first registered class without checking that there is one. With the class registration missing, globals registered both ways go unnoticed. Make these tests fail cleanly in such situations, because they guard quiet loading on incomplete hosts. Keep the existing checks.

These tests hide an entry point and then look mostly at what is absent. Absence is weak evidence, because a registration can be missing for two reasons: the plug-in asked for the entry point, got nil and moved on, or it never got that far. The tests are meant to prove the first, but several of them accept the second as well.

The clearest example is the test that hides "PluginRegisterModule". It expects `Modules()` to be empty, `Methods()` to be empty and the count of lookups of "PluginRegisterMethod" to be 0. Suppose the load returns before it registers anything. Both vectors are empty and the count is 0, so all three checks hold and the test passes. With the new checks the same broken load fails three times: "PluginRegisterModule" has a lookup count of 0 where at least 1 is wanted, `RegistrationOrder()` is empty where `class Base64QVZ` is expected, and `Classes()` has a size of 0 where 1 is asserted.

The test that hides every load entry point has the same weakness. It expects an empty `RegistrationOrder()` and the single start line for version 0.000000. A load that writes that line and then returns meets both expectations. What separates it from a load that goes on is the set of names asked for. I therefore require lookups of "REALinRuntime" and "PluginRegisterClass", and six lookups of "PluginRegisterMethod". I also state that no version is announced, which must hold because "RegisterPluginVersion" is hidden there.

`Host::Lookups()` is the right source for this. It holds every name asked of the resolver, and the existing expectation of six lookups for a hidden "PluginRegisterMethod" shows that hidden names are recorded too. Nothing in the simulated host has to change. A small helper, `ExpectAskedFor`, wraps the count and puts the name into the failure message.

I make that helper demand at least one lookup rather than exactly one. The comment on the method test says that a failed lookup is not remembered, so asking a second time is legitimate behaviour, and a strict count would tie the tests to a detail they do not care about. Where the number itself matters, as with the six global methods, I keep the exact comparison.

The table of single missing entry points has a different hole. Its "RegisterPluginVersion" row expects `moduleOrder` and `startLine`, which is also what a complete load produces. If hiding that name had no effect, for instance because of a misspelling in the row, the row would still pass. A lookup check alone does not settle this, since the properly spelled name is also asked for when it is available. The difference the host sees is the announcement, so each row now says which version must be announced.

For "RegisterPluginVersion" the expected announcement is `std::nullopt`. The other three rows at 2020.02 expect 13, and the 2012.0 row expects 10. I take these numbers from the interface versions the plug-in uses for those hosts: the globals module is checked against 13 at 2020.02, and the class record against 10 at 2012.0. A bare flag for announced or not would cover the first row, but the value costs nothing more and also catches a wrong number when some unrelated entry point is missing.

The test for a missing method registration has a plain coding fault. It calls `ExpectBase64Class(host.Classes()[0], 10)` with no check on the size. If the class fails to register, `Classes()` is empty and the index is undefined behaviour, so the test program may crash instead of reporting one failed test. The helper `ExpectOnlyTheClass` first compares `RegistrationOrder()` and then asserts a size of 1 before it indexes the vector. The failed assertion leaves only the helper, which is enough, because the unsafe read is inside it.

The missing-module test needs the same statement with version 13, which is why I share the helper instead of adding an `ASSERT_EQ` in one place. In both situations the globals cannot be registered and the class is the only thing left. The comment in the method test explains the class and the lookup count in one sentence, so I split it to let each half stand beside the check it describes.

The test for a missing class registration runs once per route, yet it looks only at the route it expects. At 2020.02 it checks the module and says nothing about `Methods()`. At 2012.0 it checks the methods and says nothing about `Modules()`. A plug-in that registered the globals both ways would give one correct module plus six methods at 2020.02 and still pass. Now each branch also requires the other vector to be empty, and in the 2020.02 branch that check comes before the `ASSERT_EQ`, so it reports even when the module is missing.

I considered comparing only `RegistrationOrder()` everywhere, which would catch most of these loads. It does not help in the test with everything hidden, where the correct order is empty, and it cannot show a missing announcement. Lookups, the announcement and the registrations each answer a different question, so I use each where it settles the matter. The existing expectations all stay, and the new ones come on top of them.

The assumption that most needs checking is the all-hidden case. Its host has no version, so the version reads as 0, and I expect the one-by-one route that a 2012.0 host gets. That is probably right, since the route follows from the host version and 0 lies below 2012.0, and then each of the six records asks for "PluginRegisterMethod" again. Beyond that, the checks rest on behaviour that the tests already state, so a correct plug-in should pass them, while a load that stops early should produce a named failure.

@@ -14,6 +14,21 @@
 using load_support::LogWithoutTickLine;
 using load_support::MakeConfig;
 
+// A registration that is absent shows a skipped entry point only if the plug-in asked for that
+// entry point: a load that stopped earlier leaves the same gap. Lookups() keeps hidden names too.
+void ExpectAskedFor(const simhost::Host &host, const std::string &name) {
+  // At least once, not exactly once: a failed lookup may be repeated.
+  EXPECT_GE(CountOf(host.Lookups(), name), 1) << name << " was never asked for";
+}
+
+// What is left when the globals cannot be registered: the class, complete, and nothing else.
+void ExpectOnlyTheClass(const simhost::Host &host, uint32_t version) {
+  EXPECT_EQ(host.RegistrationOrder(), std::vector<std::string>{"class Base64QVZ"});
+  // An ASSERT, since the next line indexes the vector.
+  ASSERT_EQ(host.Classes().size(), 1u);
+  ExpectBase64Class(host.Classes()[0], version);
+}
+
 // Without a resolver no name can be asked for, so even the host version stays unknown. The raw log
 // must be empty here, tick line included, whereas the other tests strip that line first.
 TEST(LoadFailures, NullResolverDoesNothing) {
@@ -29,12 +44,13 @@
 
 TEST(LoadFailures, EachMissingEntryPointIsSkippedQuietly) {
   const std::string startLine = "Loading Base64 in Xojo 2020.020000 and plugin SDK version 13...";
-  // One entry point to hide, the host to hide it on, and what must still happen: the registrations
-  // left, in order, and the log once the tick line is removed.
+  // One entry point to hide, the host to hide it on, and what must still happen: the version
+  // announced, the registrations left, in order, and the log once the tick line is removed.
   struct Case {
     const char *hidden;
     double hostVersion;
     bool inRuntime;
+    std::optional<int32_t> announced;
     std::vector<std::string> order;
     std::vector<std::string> log;
   };
@@ -42,14 +58,16 @@
   // The last case uses 2012.0 because only the one-by-one route looks up "PluginRegisterMethod";
   // at 2020.02 the globals go in as a module, and hiding that name would change nothing.
   const Case cases[] = {
-      {"RegisterPluginVersion", 2020.02, false, moduleOrder, {startLine}},
+      // The registrations and the log are those of a complete load; only the announcement differs.
+      {"RegisterPluginVersion", 2020.02, false, std::nullopt, moduleOrder, {startLine}},
       // Without "REALinRuntime" the plug-in takes the host for the development environment.
-      {"REALinRuntime", 2020.02, true, moduleOrder, {startLine}},
-      {"PluginRegisterClass", 2020.02, false, {"module Base64GlobalsQVZ"}, {startLine}},
-      {"PluginRegisterModule", 2020.02, false, {"class Base64QVZ"}, {startLine}},
+      {"REALinRuntime", 2020.02, true, 13, moduleOrder, {startLine}},
+      {"PluginRegisterClass", 2020.02, false, 13, {"module Base64GlobalsQVZ"}, {startLine}},
+      {"PluginRegisterModule", 2020.02, false, 13, {"class Base64QVZ"}, {startLine}},
       {"PluginRegisterMethod",
        2012.0,
        false,
+       10,
        {"class Base64QVZ"},
        {"Loading Base64 in Xojo 2012.000000 and plugin SDK version 10..."}},
   };
@@ -57,6 +75,8 @@
     SCOPED_TRACE(c.hidden);
     simhost::Host host(
         MakeConfig({.hostVersion = c.hostVersion, .inRuntime = c.inRuntime, .hidden = {c.hidden}}));
+    ExpectAskedFor(host, c.hidden);
+    EXPECT_EQ(host.AnnouncedVersion(), c.announced);
     EXPECT_EQ(host.RegistrationOrder(), c.order);
     EXPECT_EQ(LogWithoutTickLine(host), c.log);
     ExpectNoDefectLines(host);
@@ -77,11 +97,11 @@
 // A failed lookup is not remembered, so each of the six records asks again.
 TEST(LoadFailures, MissingMethodRegistrationIsAskedForEachRecord) {
   simhost::Host host(MakeConfig({.hostVersion = 2012.0, .hidden = {"PluginRegisterMethod"}}));
-  // The class still registers, since it does not depend on this entry point; a remembered failure
-  // would give a count of 1.
+  // A remembered failure would give a count of 1.
   EXPECT_EQ(CountOf(host.Lookups(), "PluginRegisterMethod"), 6);
   EXPECT_TRUE(host.Methods().empty());
-  ExpectBase64Class(host.Classes()[0], 10);
+  // The class still registers, since it does not depend on this entry point.
+  ExpectOnlyTheClass(host, 10);
 }
 
 // The route follows from the host version, not from which lookups succeed, so a failed module
@@ -91,6 +111,10 @@
   EXPECT_TRUE(host.Modules().empty());
   EXPECT_TRUE(host.Methods().empty());
   EXPECT_EQ(CountOf(host.Lookups(), "PluginRegisterMethod"), 0);
+  // The checks above hold as well for a load that registers nothing at all, so the module
+  // registration must have been asked for and the class must be there.
+  ExpectAskedFor(host, "PluginRegisterModule");
+  ExpectOnlyTheClass(host, 13);
 }
 
 TEST(LoadFailures, MissingClassRegistrationLeavesTheGlobalsRegistered) {
@@ -98,11 +122,15 @@
   for (double version : {2020.02, 2012.0}) {
     SCOPED_TRACE(version);
     simhost::Host host(MakeConfig({.hostVersion = version, .hidden = {"PluginRegisterClass"}}));
+    ExpectAskedFor(host, "PluginRegisterClass");
     EXPECT_TRUE(host.Classes().empty());
+    // Each route must leave the other one unused, or the globals would be registered twice.
     if (version == 2020.02) {
+      EXPECT_TRUE(host.Methods().empty());
       ASSERT_EQ(host.Modules().size(), 1u);
       ExpectGlobalsModule(host.Modules()[0], 13);
     } else {
+      EXPECT_TRUE(host.Modules().empty());
       ExpectGlobalMethods(host.Methods(), 4);
     }
   }
@@ -121,6 +149,12 @@
   EXPECT_EQ(
       LogWithoutTickLine(host),
       std::vector<std::string>{"Loading Base64 in Xojo 0.000000 and plugin SDK version 9..."});
+  EXPECT_EQ(host.AnnouncedVersion(), std::nullopt);
+  // A load that stops after its start line would pass everything above. The names asked for show
+  // that this one went on to the class and then to the globals, one by one at version 0.
+  ExpectAskedFor(host, "REALinRuntime");
+  ExpectAskedFor(host, "PluginRegisterClass");
+  EXPECT_EQ(CountOf(host.Lookups(), "PluginRegisterMethod"), 6);
   ExpectNoDefectLines(host);
 }
 
